A WINDOW element has no short way to say what sort of window it is. A dialog needs the minimise and maximise boxes refused, plus `modal`. A frameless window needs five attributes turned off, because `borderless` alone leaves the title bar flag on.

Let skins write `window_type` with `standard`, `dialog`, `tool` or `frameless` to choose the style defaults. A dialog should also be modal by default, and should forget its position on close unless the element gives one. Individual attributes must still override the type. Windows without a type, or with an unknown one, must behave as they do today.

`ReadWindowStyle` decides the style flags of a window from eight attributes, each with a fixed default stored beside it in `kFlags`. Five of them are on unless refused: close, minimise, maximise, title bar and system menu. The other three, resizing, `borderless` and `floating`, are off unless asked for. These defaults describe one sort of window, the ordinary application window, and every other sort has to be spelled out as a list of exceptions.

The awkward case is the one that the comment in `ReadWindowStyle` already admits. An element with `borderless="true"` and nothing else gets `kNoBorder` together with `kClosable`, `kMinimizeBox`, `kMaximizeBox`, `kOverlapped` and `kSystemMenu`, so the title bar flag stays on a window that is meant to have no frame. Getting `kNoBorder` alone takes five more attributes, all set to false. Leaving one out gives no error, only a window with a flag that nobody intended.

Dialogs have the same problem, spread over two functions. The style needs `enable_minimize` and `enable_maximize` refused in `ReadWindowStyle`, while `modal` and `reset_position_on_close` are read separately in `ApplyWindowAttributes`. Nothing ties the four together, so two dialogs in one skin can easily differ by accident.

I want one name to supply the defaults for both functions. The cause is not the way the attributes are read, since `ReadFlag` already takes its default as a parameter. The cause is that the default comes from a constant in the table. If it comes from a description of the window type, the reading rules need no change at all.

So I add a small `SWindowType` record with a style, a modal default and a position-reset default, and a `ReadWindowType` function that finds the record named by `window_type`. The first record, `standard`, carries exactly the five flags that are on by default today. An absent attribute gets that record, and so does a name that is not in the table. `kFlags` then only pairs each attribute with its flag, and the default is whether the type's style contains that flag.

One alternative is to make `borderless="true"` turn the title bar off by itself. That would be smaller, but it changes the window that an existing skin gets from the same markup, and it would do nothing for dialogs or tool windows. A separate attribute is opt-in, so the meaning of `borderless` stays what it is.

Another alternative is to let the type win over the individual attributes. I reject that because a resizable dialog is a reasonable thing to want, and a type that cannot be adjusted would push authors back to the long form. Because the type only supplies defaults, `ReadFlag` gives the override in both directions: a clear false switches off what the type has on, and a clear true switches on what it has off. Text that it does not recognise keeps the type's default.

Take `window_type="frameless"` with no other attributes. Under the present lines nothing reads that attribute, so the result is the five default flags and no `kNoBorder`. Under the new lines the type's style is `kNoBorder`, the five frame attributes default to off, and the result is `kNoBorder` alone.

Take `window_type="dialog"` with `enable_resize="true"`. Today it gives the five default flags plus `kResizable`, and with no `modal` attribute `SetModal` is never called. With the new lines the flags are `kClosable`, `kOverlapped`, `kSystemMenu` and `kResizable`, then `SetModal(true)` is called and the position reset is switched on. Adding `modal="false"` to the same element keeps the style but calls `SetModal(false)`.

The modal branch needs care, because today it runs only when the attribute is present, so that an absent one leaves the controller's own setting alone. I keep that for every type that is not modal, and enter the branch without the attribute only for a modal type. Inside it, `ReadFlag` with a default of false is the same test as the present `IsTrue`, so windows without a type get the same value. A dialog whose native window already exists goes through the same steps as one with `modal="true"`: its owner is enabled again and it is hidden before the controller is told.

Position reset has one trap. A dialog should come back centred instead of where the user last dragged it, and the controller centres a window when a position is not set. But if the element itself gives `h_position` or `v_position`, a reset on close would probably discard that position after the first showing. I therefore let the type ask for the reset only when neither attribute is present. An explicit `reset_position_on_close="true"` still switches it on in any case, and an explicit false keeps it off for a dialog.

`ReadWindowStyle` is a public static function that takes only the attributes, and it keeps that signature, so its callers need no change. It looks up the type on its own, and `ApplyWindowAttributes` looks it up again. The repeated search compares one string with four names, which does not matter while markup is being loaded, and it avoids passing the record between two functions that are probably called at different moments. The record and the lookup can stay local to this source file, since nothing in them has to be declared for others.

The flag test relies on what the present comment says, that the flags are independent bits. I compare `defaults & entry.flag` with `entry.flag` instead of with zero, so a flag counts as on only when the type holds all of it. That comment has to be reworded, because the defaults no longer sit in the table and the remark about borderless windows is now true of every type except `frameless`. The comment about testing attributes for presence needs a similar correction for modal types. An unknown name falls back silently, in line with how unrecognised flag text is treated, and matching is exact, so `Dialog` counts as unknown.

The tests should first pin the unchanged case: no `window_type`, `standard` and an unknown name must all give the same five flags, and `borderless="true"` alone must still keep `kOverlapped`. Then each named type should be checked for its exact flags, with one override in each direction. For dialogs, the controller should read as modal without the attribute and as not modal with `modal="false"`. `GetResetPositionOnClose` should be true for a plain dialog, false for one with only `h_position` or only `v_position`, and true again when the attribute asks for it explicitly.

@@ -5,6 +5,8 @@
  * another ended. An element's pushes must be matched by the pops, or later elements land in the
  * wrong parent. Native widgets and windows are not opened on the spot: commands go into the
  * current open list, with the parent and sibling as they were when queued.
+ * A window element's "window_type" ("standard", "dialog", "tool" or "frameless") chooses the
+ * defaults of its style, modality and position reset; the single attributes still override them.
  */
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
@@ -52,6 +54,46 @@
     return defaultValue ? !attributes.IsFalse(name) : attributes.IsTrue(name);
 }
 
+namespace
+{
+// What a window has unless its own attributes say otherwise.
+struct SWindowType
+{
+    const char* name;
+    // The GUI::CWindow style flags that are on.
+    unsigned style;
+    bool modal;
+    // Only for a window whose element gives no position of its own.
+    bool resetPositionOnClose;
+};
+} // namespace
+
+// The type named by "window_type". An absent attribute and an unknown name both give the standard
+// type, which is the first entry.
+static const SWindowType& ReadWindowType(const Containers::IConstNamedAttributes& attributes)
+{
+    static const unsigned kFrame =
+        GUI::CWindow::kClosable | GUI::CWindow::kOverlapped | GUI::CWindow::kSystemMenu;
+    static const SWindowType kTypes[] = {
+        {"standard", kFrame | GUI::CWindow::kMinimizeBox | GUI::CWindow::kMaximizeBox, false, false},
+        // Blocks its owner and comes back centred, not where it was last dragged.
+        {"dialog", kFrame, true, true},
+        {"tool", kFrame | GUI::CWindow::kToolWindow, false, false},
+        // No title bar flag either, which "borderless" alone would leave on.
+        {"frameless", GUI::CWindow::kNoBorder, false, false},
+    };
+    const char* name = attributes.GetAttribute("window_type");
+    if (name != nullptr)
+    {
+        for (const SWindowType& type : kTypes)
+        {
+            if (std::strcmp(type.name, name) == 0)
+                return type;
+        }
+    }
+    return kTypes[0];
+}
+
 GUI::CWidget* CSkinUIElementsHandler::MakeLightWidgetAdapter(GUI::ILightWidget* widget, bool openGL, bool owned)
 {
     if (openGL)
@@ -568,26 +610,28 @@
     struct SFlag
     {
         const char* attribute;
-        bool defaultOn;
         unsigned flag;
     };
-    // The first five entries are on unless refused and the last three are off unless asked for.
-    // The flags are independent bits, so a borderless window keeps its title bar flag unless
-    // enable_titlebar is false as well.
+    // The flags are independent bits and each attribute settles one of them, so a standard window
+    // made borderless keeps its title bar flag unless enable_titlebar is false as well. The
+    // "frameless" type has neither.
     static const SFlag kFlags[] = {
-        {"enable_close", true, GUI::CWindow::kClosable},
-        {"enable_minimize", true, GUI::CWindow::kMinimizeBox},
-        {"enable_maximize", true, GUI::CWindow::kMaximizeBox},
-        {"enable_titlebar", true, GUI::CWindow::kOverlapped},
-        {"enable_sys_menu", true, GUI::CWindow::kSystemMenu},
-        {"enable_resize", false, GUI::CWindow::kResizable},
-        {"borderless", false, GUI::CWindow::kNoBorder},
-        {"floating", false, GUI::CWindow::kToolWindow},
+        {"enable_close", GUI::CWindow::kClosable},
+        {"enable_minimize", GUI::CWindow::kMinimizeBox},
+        {"enable_maximize", GUI::CWindow::kMaximizeBox},
+        {"enable_titlebar", GUI::CWindow::kOverlapped},
+        {"enable_sys_menu", GUI::CWindow::kSystemMenu},
+        {"enable_resize", GUI::CWindow::kResizable},
+        {"borderless", GUI::CWindow::kNoBorder},
+        {"floating", GUI::CWindow::kToolWindow},
     };
+    // A flag of the window's type is on unless refused, any other is off unless asked for.
+    const unsigned defaults = ReadWindowType(attributes).style;
     unsigned flags = 0;
     for (const SFlag& entry : kFlags)
     {
-        if (ReadFlag(attributes, entry.attribute, entry.defaultOn))
+        const bool defaultOn = (defaults & entry.flag) == entry.flag;
+        if (ReadFlag(attributes, entry.attribute, defaultOn))
             flags |= entry.flag;
     }
     return flags;
@@ -597,13 +641,15 @@
                                                    const Containers::IConstNamedAttributes& attributes)
 {
     CWindowController* controller = MakeWindowController(&window);
+    const SWindowType& type = ReadWindowType(attributes);
     // Tested for presence first, here and for modal and the positions, so that an absent attribute
-    // leaves the controller's own setting in place.
+    // leaves the controller's own setting in place. Only a modal window type sets modal without
+    // the attribute.
     if (attributes.GetAttribute("visible") != nullptr)
         controller->SetVisible(!attributes.IsFalse("visible"));
-    if (attributes.GetAttribute("modal") != nullptr)
-    {
-        const bool modal = attributes.IsTrue("modal");
+    if (type.modal || attributes.GetAttribute("modal") != nullptr)
+    {
+        const bool modal = ReadFlag(attributes, "modal", type.modal);
         // Applies only to a window that already exists natively: its owner is enabled again and
         // the window hidden before the controller is told that it is modal.
         if (modal && window.HasNativeHandle())
@@ -626,11 +672,16 @@
     // makes the window's own list current. The command holds the controller, so positions set
     // after this line still count when it opens.
     GetCurrentWindow()->AddCommand(new Core::TReturnCommand<CWindowController, bool>(controller, &CWindowController::OnOpen));
-    if (attributes.GetAttribute("h_position") != nullptr)
+    const bool hasHPosition = attributes.GetAttribute("h_position") != nullptr;
+    const bool hasVPosition = attributes.GetAttribute("v_position") != nullptr;
+    if (hasHPosition)
         controller->SetHPosition(attributes.GetDoubleValue("h_position", CWindowController::kNoPosition));
-    if (attributes.GetAttribute("v_position") != nullptr)
+    if (hasVPosition)
         controller->SetVPosition(attributes.GetDoubleValue("v_position", CWindowController::kNoPosition));
-    if (attributes.IsTrue("reset_position_on_close"))
+    // The type's reset gives way to a position in the markup, which the first close would
+    // otherwise discard. The attribute itself is followed either way.
+    const bool resetByDefault = type.resetPositionOnClose && !hasHPosition && !hasVPosition;
+    if (ReadFlag(attributes, "reset_position_on_close", resetByDefault))
         controller->SetResetPositionOnClose(true);
     // From here on the opens of the window's content are queued in its own list. In item mode the
     // current list stays as it was.
